The decoder tests that build their tapes frame by frame do a lot of work of their own before brimread starts. Each hostile header case encodes the same genuine tape from scratch. The damaged path test duplicates every plane of its tape twice just to leave out one or two parity frames, and the cut recording test duplicates every plane of the second recording. Please make these tests prepare their captures without that repeated encoding and plane copying. brimread must still get the same capture bytes, and every existing check must stay as it is.

The cost I want to reduce sits in the test process itself, before brimread runs. A TapeFrame owns its plane as a vector, and a 525/60 plane is 102,524 bytes. Any operation that copies a vector of TapeFrame therefore copies every plane in it. A tape closed to one full block has 72 frames, so such a copy moves 72 × 102,524 = 7,381,728 bytes, plus one allocation per frame.

HeadersNoOtherFrameConfirmsAreNotBelieved is the clearest case. For each parameter it generates h1.bin, h2.bin and h3.bin with fixed sizes and fixed seeds, then calls capture::build_tape, which encodes the parity as well. None of that depends on GetParam(). The only variable parts are the four header fields of bad, where it is inserted and how many copies go in.

APathDamagedWithItsChecksumKeptIsNotTrusted has the second problem. It initialises two_lost and one_lost from frames, so the whole tape is copied twice, although each variant differs from frames only by missing one or two entries. ANewRecordingAfterACutOneReportsTheRestOfTheFirst has the third: it walks the temporary result of build_tape through a const reference and calls push_back(f), which copies planes that are destroyed right after the loop.

Apart from altering one frame at most, what these tests actually manipulate is which frames the capture holds, not their contents. So I represent a capture as a FrameList, a vector of pointers to frames that live elsewhere. Leaving a frame out, or inserting one hostile frame twice, then costs a few pointer moves. list_of makes such a list from a vector of frames, and pack_list turns it into bytes through the same capture::Packer that the tests' capture builder uses.

I considered reordering the damaged path test so that it erases one parity frame, checks, and erases the next from the same vector. That avoids the copies there, but it does nothing for the hostile cases, which need the genuine tape unchanged each time. I also considered packing the genuine tape once and splicing the hostile chunk into the bytes. pack_frame advances the per-frame ID cycle in FrameInfo, though, so the chunks after the splice would carry different IDs from today. Packing the list afresh keeps the bytes identical.

For the hostile cases the files and frames move into HostileTape, held by a function-local static that is returned as a const reference. The support code already treats its fixed recording this way, encoding it once per test process. Because the reference is const, no case can alter the tape for the next one: each copies the single frame it turns into bad and puts only a pointer to that copy into its own list. If the test runner starts a separate process per case, the tape is still encoded once in each, and the gain is then limited to packing.

The repeat rule has to survive exactly. pack_capture writes a frame whose frame_index is 0 DEFAULT_REPEAT0 times, which is 6, and every other frame once. pack_list applies the same rule to each listed entry, including a hostile frame that claims index 0. It also counts the chunks first. pack_capture reserves one chunk per distinct frame, so the repeats push the buffer past its reservation and force a reallocation, whereas pack_list reserves the full size.

Take a hostile case with insert_at 10 and one copy with a non-zero frame index. The three files need 3, 2 and 1 data planes, and padding and parity bring the tape to 72 frames, three of them with index 0. Today the case encodes all 72 and packs 73 frames into 88 chunks, having reserved room for 73. With the list, it copies one plane, inserts one pointer before entry 10 and packs the same 88 chunks into a buffer of that size, while the encoding is shared with the other cases in the process. For ab.txt, with 300,000 bytes, each lost-parity variant today copies 72 planes. As a list it is 72 pointers, of which entries 64 and 65, or only entry 64, are erased.

Lifetime is the one new risk, since a list must not outlive its frames. In the hostile test bad is a local declared before the list and lives until the end of the test. In the damaged path test frames outlives both lists. The read_frames overload that takes a vector builds its list inside the call, so a temporary tape passed as an argument is still alive while it is packed. That overload also leaves the other callers as they are. The shared tape stays in memory until the process exits, roughly 8 MB, which I accept.

No new test is needed, because the existing assertions already pin the outcome. The hostile cases still require three of three files intact and short output, the damaged path test still separates one lost parity frame from two, and the cut recording test still expects three of five files. In the last one I only bind the frames of the temporary by non-const reference and move them, which leaves the order and contents of the combined tape unchanged.

@@ -271,23 +271,64 @@
     int copies;
 };
 
-class FaultsHostile : public testing::TestWithParam<Hostile> {};
-
-TEST_P(FaultsHostile, HeadersNoOtherFrameConfirmsAreNotBelieved)
-{
-    const Hostile& h = GetParam();
+// A capture as a list of frames that lie elsewhere (and must outlive the list):
+// frames are left out, put in or repeated without copying their planes.
+using FrameList = std::vector<const capture::TapeFrame*>;
+
+FrameList list_of(const std::vector<capture::TapeFrame>& frames)
+{
+    FrameList list;
+    list.reserve(frames.size());
+    for (const capture::TapeFrame& f : frames)
+        list.push_back(&f);
+    return list;
+}
+
+// The bytes capture::pack_capture gives for the listed frames, in a buffer
+// allocated once at its full size.
+Bytes pack_list(const FrameList& list)
+{
+    auto copies = [](const capture::TapeFrame* f) { return f->frame_index == 0 ? capture::DEFAULT_REPEAT0 : 1; };
+    size_t chunk_count = 0;
+    for (const capture::TapeFrame* f : list)
+        chunk_count += static_cast<size_t>(copies(f));
+    capture::Packer packer;
+    Bytes out;
+    out.reserve(chunk_count * FRAME_CHUNK_SIZE);
+    for (const capture::TapeFrame* f : list)
+        packer.append(out, *f, copies(f));
+    return out;
+}
+
+// The genuine tape every hostile case starts from, encoded once per test process.
+struct HostileTape {
     std::vector<capture::TapeFile> files = capture::with_records({{"h1.bin", random_bytes(300000, 81)},
                                                                  {"h2.bin", random_bytes(200000, 82)},
                                                                  {"h3.bin", random_bytes(5000, 83)}});
     std::vector<capture::TapeFrame> frames = capture::build_tape(files);
-    capture::TapeFrame bad = frames[h.insert_at];
+};
+
+const HostileTape& hostile_tape()
+{
+    static const HostileTape tape{};
+    return tape;
+}
+
+class FaultsHostile : public testing::TestWithParam<Hostile> {};
+
+TEST_P(FaultsHostile, HeadersNoOtherFrameConfirmsAreNotBelieved)
+{
+    const Hostile& h = GetParam();
+    const std::vector<capture::TapeFile>& files = hostile_tape().files;
+    capture::TapeFrame bad = hostile_tape().frames[h.insert_at];
     bad.file_index = h.file_index;
     bad.file_count = h.file_count;
     bad.frame_index = h.frame_index;
     bad.last_frame_index = h.last_frame_index;
-    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(h.insert_at), static_cast<size_t>(h.copies), bad);
-    TempDir dir;
-    write_file(dir.path / "CAP0001.avi", capture::pack_capture(frames));
+    FrameList list = list_of(hostile_tape().frames);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(h.insert_at), static_cast<size_t>(h.copies), &bad);
+    TempDir dir;
+    write_file(dir.path / "CAP0001.avi", pack_list(list));
     RunResult r = run_in(dir.path, shell_quote(program("brimread")) + " CAP0001.avi");
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(read_file(dir.path / files[i].path), files[i].data) << files[i].path;
@@ -338,12 +379,19 @@
 using capture::TapeFile;
 using capture::TapeFrame;
 
-// Writes `frames` as the raw capture `name` in `dir` and runs brimread there.
+// Writes the listed frames as the raw capture `name` in `dir` and runs brimread there.
+RunResult read_frames(const fs::path& dir, const FrameList& list, const std::string& name,
+                      const std::string& options = "")
+{
+    write_file(dir / name, pack_list(list));
+    return run_in(dir, shell_quote(program("brimread")) + " " + options + " " + name);
+}
+
+// The same for all of `frames`, in their order.
 RunResult read_frames(const fs::path& dir, const std::vector<TapeFrame>& frames, const std::string& name,
                       const std::string& options = "")
 {
-    write_file(dir / name, capture::pack_capture(frames));
-    return run_in(dir, shell_quote(program("brimread")) + " " + options + " " + name);
+    return read_frames(dir, list_of(frames), name, options);
 }
 
 TEST(FaultsTrust, APathDamagedWithItsChecksumKeptIsNotTrusted)
@@ -354,7 +402,7 @@
     const std::vector<TapeFile> files = capture::with_records({{"ab.txt", random_bytes(300000, 101)}});
     std::vector<TapeFrame> frames = capture::build_tape(files);
     std::swap(frames[0].plane[0], frames[0].plane[1]);
-    std::vector<TapeFrame> two_lost = frames;
+    FrameList two_lost = list_of(frames);
     two_lost.erase(two_lost.begin() + 64, two_lost.begin() + 66);
     TempDir dir;
     RunResult r = read_frames(dir.path, two_lost, "cap01.avi");
@@ -363,7 +411,7 @@
               std::string::npos)
         << r.output;
     // With one parity frame lost the code finds the exchange and corrects it.
-    std::vector<TapeFrame> one_lost = frames;
+    FrameList one_lost = list_of(frames);
     one_lost.erase(one_lost.begin() + 64);
     TempDir again;
     r = read_frames(again.path, one_lost, "cap01.avi");
@@ -395,8 +443,8 @@
                                                            {"b2.bin", random_bytes(8000, 108)}});
     std::vector<TapeFrame> frames = capture::build_tape(a);
     frames.resize(3);   // a1, a2's frames 0 and 1
-    for (const TapeFrame& f : capture::build_tape(b, id_b))
-        frames.push_back(f);
+    for (TapeFrame& f : capture::build_tape(b, id_b))
+        frames.push_back(std::move(f));
     TempDir dir;
     RunResult r = read_frames(dir.path, frames, "cap01.avi");
     EXPECT_EQ(read_file(dir.path / "b1.bin"), b[0].data);
